The frame statistics tests try one wrong frame kind and one RTCP channel, and for records with an invalid track they check just the messages. A check that lets a negative kind through, or a refused record that disturbs a valid track, would pass unnoticed. Please cover wrong kinds on both sides of zero, the lowest RTCP channel, the last valid track, and lost-frame detection on the first track after refusals.

The `refused` table for `onFrame` holds a single wrong kind, 1, and a single odd channel, 5. The header promises -1 for a frame kind other than 0 and for an odd channel, so the table samples that promise thinly. The checks after the bad track records look at the "trackid invalid" messages for 8 and -1 and their total of 2. A message shows that the record was noticed, but it does not show that the record was then left out of the sequence bookkeeping.

Two examples show what slips through. If `onFrame` tested for `frameKind > 0`, kind 1 would still be refused and the present table would pass, while kind -1 would be accepted. With a row for -1 the expected return of -1 fails at once. Likewise, suppose `checkLostPacket` logged the bad track and then fell back to track 0. The message counts would still be right. In the new case track 0 stands at sequence 5 when the refused records arrive with sequence 50, so such a fallback would report a jump that the test says must not happen.

For `onFrame` I extend the existing table, because its rows already carry the kind, the channel and the expected number of messages. Kinds -1 and 2 expect one message, as kind 1 does, and channel 1 expects none, as channel 5 does. For the track records I prefer a separate test to more lines in the existing one. It needs an `Observer` and starts from tracks that already have a sequence, and a failure then names the property that broke.

The limits matter here. `trackCount` is 8 and the track is the channel divided by 2, so channel 14 is track 7, the last valid one, and channel 16 is the first one past the end. I send one good frame on channel 0 and one on channel 14 and expect no "trackid invalid" message, which catches an upper bound that is one too low. Then come a null record and the channels -2 and 16. After them sequence 6 on channel 0 must pass without a message or an event. A final frame with sequence 9 must be reported as `last[6] -> new[9]`, so the silence before it cannot come from detection having stopped.

I leave some things unasserted. Gap reporting covers the first three tracks, so for track 7 I pin only that it is accepted. I also do not check what `info` holds after a refused `onFrame`, since the header says nothing about it, nor whether a refused record could enter the statistics, which would still have to be checked in the implementation. The message texts are ones the tests already rely on, so the new expectations should hold for the program as it stands, and no existing check is loosened.

@@ -161,7 +161,11 @@
     int messages;
   } refused[] = {
       {nullptr, 0, 0, &queued, 1}, {&info, 0, 0, nullptr, 1}, {&info, 0, 1, &queued, 1},
-      {&info, 0, 0, &bare, 1},     {&info, 5, 0, &queued, 0}, // RTCP channel: refused quietly
+      {&info, 0, 0, &bare, 1},
+      // Kind 0 is the accepted one, so values on both sides of it are tried.
+      {&info, 0, -1, &queued, 1},  {&info, 0, 2, &queued, 1},
+      // RTCP channels, the odd ones: refused quietly.
+      {&info, 1, 0, &queued, 0},   {&info, 5, 0, &queued, 0},
   };
   for (const Case& c : refused) {
     // Cleared for each case, so the count belongs to this call alone.
@@ -227,6 +231,37 @@
   EXPECT_EQ(1, cap.count("trackid invalid = -1 \n"));
 }
 
+TEST_F(FrameStats, RefusedRecordsDoNotDisturbTheLostCheck) {
+  LogCapture cap;
+  Observer obs;
+  CFrameState fs(&obs);
+  // Channels 0 and 14 are the first and the last valid track, 0 and 7.
+  for (int channel : {0, 14}) {
+    FrameInfo f = frame(channel, 5, 'P');
+    fs.checkLostPacket(&f);
+  }
+  EXPECT_EQ(0, cap.count("trackid invalid = "));
+
+  // Sequence 50 would show as a gap if a refused record were taken for one of track 0.
+  fs.checkLostPacket(nullptr);
+  for (int channel : {-2, 16}) {
+    FrameInfo f = frame(channel, 50, 'P');
+    fs.checkLostPacket(&f);
+  }
+  EXPECT_EQ(2, cap.count("trackid invalid = "));
+  FrameInfo next = frame(0, 6, 'P');
+  fs.checkLostPacket(&next);
+  EXPECT_EQ(0, cap.count("The Event:Lost Packet Happened!"));
+  EXPECT_TRUE(obs.events.empty());
+
+  // A real gap is still found, and measured from the last good frame.
+  FrameInfo jump = frame(0, 9, 'P');
+  fs.checkLostPacket(&jump);
+  EXPECT_EQ(1, cap.count("last[6] -> new[9], trackid=0"));
+  ASSERT_EQ(1u, obs.events.size());
+  EXPECT_EQ(0, obs.events[0].index);
+}
+
 TEST_F(FrameStats, ReportAfter250VideoFramesThenFreshStatistics) {
   CFrameState::loadConfig(0, "open");
   CFrameState fs(nullptr);
